A command with many arguments of one type has to spell out every letter in its prototype text, so a 16-float setter needs sixteen `f`s in a row. Such runs are hard to read, and a miscounted one still parses, only with the wrong number of arguments. Please let a decimal count follow an argument letter, as in `v_settransform_f16`. Existing prototypes must parse as before, and the 16-argument limit stays.

`Parse` takes the output and input letters one character at a time. It skips `v`, asks `nArg::TypeOfLetter` for the type, and stores one slot per letter. That makes the length of a run the only way to state the number of arguments. If someone types fifteen `f`s instead of sixteen, the result is a valid prototype with fifteen inputs, and nothing in the parser can tell that this was a slip. With a written count, the intended number is there to read.

Digits are free to carry this meaning. `TypeOfLetter` gives `Void` for anything that is not an argument letter, so today a digit among the letters makes `Parse` return early and the prototype stays invalid. No prototype that is valid now can therefore contain a digit in its output or input part, and giving digits a meaning there changes no working command. I prefer a count after the letter to one before it, because the loop then already knows the type when it reads the number. The reading goes into a small static helper, `ReadRepeat`, which returns 1 when no digit follows. A plain letter thus takes the same path as a counted one.

For `v_settransform_f16`, the present loop stores one float for `f`, meets `1`, gets `Void` and returns, so the prototype is invalid. With the new loop, `f` is followed by a repeat of 16, the total of 0 + 0 + 16 does not exceed `nCmd::MaxArgs`, and sixteen float inputs are stored. For `ff_getrange_v`, both versions give two float outputs and no inputs, since each `f` repeats once.

The limit has to be checked before a whole run is stored, because the type arrays hold only 16 entries each. The new condition compares the outputs and inputs so far plus the repeat with `nCmd::MaxArgs`, which for a repeat of 1 refuses exactly what the old `>= 16` test refused. `f17` is refused, and so is `f8` on one side with `f9` on the other. A count of zero is refused too, since `v` already says that there are no arguments. A very long run of digits must not overflow the `int`, so the helper stops accumulating once the value is above the limit but still consumes the digits. A digit with no argument letter before it, including one after `v`, reaches `TypeOfLetter` and stays invalid.

Tests should pin down that `f16` gives sixteen float inputs, that a mixed text such as `v_set_sf3b` gives a string, three floats and a bool in that order, and that `f0`, `f17`, `v3` and a leading digit are invalid. `GetProtoText` returns the text as it was written, so a caller that counts letters there instead of using `GetNumInArgs` and `GetInType` would misread a counted prototype. That still has to be checked before the first command uses the short form.

@@ -15,6 +15,18 @@
 // invoker instead.
 static void InvokePlain(nCmdProto::RawFn fn, nRoot* obj, nCmd* cmd) {
     reinterpret_cast<nCmdHandler>(fn)(obj, cmd);
+}
+
+// Reads the repeat count that may follow an argument letter and moves `p` past its digits; no
+// digits mean 1. The value stops growing once it is above nCmd::MaxArgs, so a long run of
+// digits cannot overflow it.
+static int ReadRepeat(const char*& p) {
+    if (*p < '0' || *p > '9') return 1;
+    int count = 0;
+    for (; *p >= '0' && *p <= '9'; p++) {
+        if (count <= nCmd::MaxArgs) count = count * 10 + (*p - '0');
+    }
+    return count;
 }
 
 nCmdProto::nCmdProto(const char* protoText, uint32_t id, nCmdHandler handler)
@@ -52,15 +64,18 @@
     nArg::Type* types[2] = {outTypes_, inTypes_};
     const std::string* letters[2] = {&tokens[0], &tokens[2]};
     // For example, "ff_getrange_v" gives two float outputs and no inputs, and "v_setspeed_f" gives
-    // no outputs and one float input. An unknown letter, or more than 16 letters in all, leaves
-    // the prototype invalid.
+    // no outputs and one float input. A decimal count after a letter repeats it: "f3" is "fff".
+    // An unknown letter, a count of zero or without an argument letter, or more than 16 arguments
+    // in all leaves the prototype invalid.
     for (int side = 0; side < 2; side++) {
-        for (char c : *letters[side]) {
+        for (const char* p = letters[side]->c_str(); *p;) {
+            char c = *p++;
             if (c == 'v') continue;
             nArg::Type t = nArg::TypeOfLetter(c);
-            if (t == nArg::Void) return;  // unknown letter
-            if (counts[0] + counts[1] >= 16) return;
-            types[side][counts[side]++] = t;
+            if (t == nArg::Void) return;  // unknown letter, or a digit with no letter to repeat
+            int repeat = ReadRepeat(p);
+            if (repeat < 1 || counts[0] + counts[1] + repeat > nCmd::MaxArgs) return;
+            for (int i = 0; i < repeat; i++) types[side][counts[side]++] = t;
         }
     }
     numOut_ = static_cast<uint8_t>(counts[0]);
